The extended effect class has overridable members for the deprecated VST requests: program categories, program copy, pin connections, position, destination buffer, combined block size and sample rate, error text, idle, icon, view position and keys. A host that sends one of these requests never reaches the matching member, so an override has no effect. Each request should reach its member and return that member's answer, or 0 where it returns nothing. By default the category count then becomes 1. The combined request should store both settings, but a zero or negative one must keep the current setting.

The dispatcher is one switch that turns a request code into a call to a virtual member, and its default branch hands anything else to AudioEffect::dispatcher. The header promises that overriding a hook is enough to answer its request. For the current part of the interface that is true, but for the deprecated requests it is not, because the switch has no case for any of them.

The gaps sit between existing cases. After effString2Parameter the switch goes straight to effGetProgramNameIndexed, although effGetNumProgramCategories lies between them in the enum. In the same way effGetPlugCategory is followed by effOfflineNotify, which skips the current position and the destination buffer, and effSetBypass is followed by effGetEffectName and then effGetVendorString, with no sign of the error text. The hooks for all of these are already declared with harmless defaults, so what is missing is only the decoding.

The base class documents itself as dispatching requests 0 to 24, so these codes probably get a plain 0 from it today. I infer that rather than know it, and it should be checked before the change lands, because it decides which default answers a host sees change. For most of these hooks the default is false, 0 or nullptr, so if the inference holds, an effect that overrides none of them keeps answering 0 there.

Two requests do change for an effect that overrides nothing. The category count is the first, since __getNumCategoriesDeprecated returns 1 by default. With effGetNumProgramCategories, the present switch goes to the default branch and the host probably reads 0. Under the new lines the same request returns 1, which is what the hook's author evidently means an ordinary effect to say.

The combined size and rate request is the second. Its hook writes blockSize and sampleRate directly, and the fields start at 1024 and 44100. Suppose a host sends effSetBlockSizeAndSampleRate with value 256 and opt 48000. Today nothing in this switch reacts, so the fields probably stay at 1024 and 44100. With the new case they become 256 and 48000, and the answer is 0.

I want that request to be careful about missing halves. The hook assigns whatever it is given, so a host that sends value 0 with opt 96000 would otherwise leave the effect with a block size of 0. The class already has a rule for the opposite direction: when updateSampleRate and updateBlockSize ask the host, they keep only a positive answer. I apply the same rule here, so this example yields 1024 and 96000. A comparison of the form opt > 0.f also rejects a NaN, because that comparison is false.

I do this check in the dispatcher rather than in the hook for two reasons. The hook is inline in the header, which stays as it is, and a subclass that overrides it then also receives usable numbers without repeating the test. The cost is that the hook is called even when neither half is positive, in which case it receives the current settings. The default hook then just stores the same values again, which is harmless.

The pin connection hooks and the size and rate hook return void, so I have to pick an answer for them. Returning 1 could be read as an acknowledgement, but it would change what hosts read for requests that the effect may not care about. I return 0, which is probably what they read now, and I record the choice in the comments so that nobody later mistakes it for a refusal. The connection state itself travels in value, and value != 0 converts it to bool in the way that effSetBypass already does.

The other arguments follow the conventions of the neighbouring cases. The destination program of effCopyProgram comes from index. For effSetViewPosition, index is the horizontal and value the vertical coordinate, with value narrowed to VstInt32 as the other cases narrow it. effGetErrorText gets the same null test on text as effGetEffectName, so an override never has to write through a null buffer. Boolean hooks go through asBool, which keeps their answers at 1 or 0.

The destination buffer and the icon are different, because their hooks return pointers and the dispatcher returns VstIntPtr. A reinterpret_cast in each case would work, but a small asAddress helper next to asBool says what is meant and keeps the cast in one place. VstIntPtr is std::intptr_t, so the address survives the conversion whole, and nullptr reaches the host as 0. The helper takes const void*, which accepts both the float* and the void* without a further cast.

I considered handling all the deprecated codes in a separate function called from the default branch. That would keep them together, but the existing switch follows the order of the enum, and a second switch would make it harder to see whether a code is handled. Placing each case where its number belongs lets a reader compare the switch with the enum from top to bottom. Doing the work in AudioEffect::dispatcher is not an option either, since these hooks are members of AudioEffectX.

The keys request needs a word of caution. __keysRequiredDeprecated returns a bool, and I pass it through asBool without inverting it, so true becomes 1 and the default false stays 0. That matches the name of the hook and the way the other boolean requests behave. Whether some very old host reads the number differently is something I cannot settle from this code, so the direct meaning is the safest one to offer.

Two comments have to follow the behaviour. The one above the default branch says that every code not listed reaches the base class, including codes 0 to 24. That remains correct, but with the gaps closed all codes from 25 to 79 have a case, and it is worth saying so. The description at the top of the file should mention that the deprecated requests are decoded too, and that requests whose member returns nothing are answered with 0.

A test should use a small subclass that overrides the deprecated hooks, records their arguments and returns distinctive values, and then send every one of the twelve codes through dispatcher. It should check that a null error text buffer gives 0 without the hook being called, and that the two pointer answers come back as the same addresses. A second test with the default hooks should pin down the category count of 1 and the size and rate request for the pairs 256 with 48000 and 0 with 96000. Any existing test that expects 0 for the category count would contradict the hook's default, so that should be looked for first.

@@ -1,8 +1,9 @@
 /*
  * Extends the base dispatcher with the extended request codes. Each code is decoded from index,
- * value, ptr and opt into a virtual member, and any code not listed falls through to
- * AudioEffect::dispatcher. Text requests are refused when ptr is null, and boolean answers become
- * 1 or 0. The host-service wrappers all go through callHost, so without a host callback they
+ * value, ptr and opt into a virtual member, the deprecated ones included, and any code not listed
+ * falls through to AudioEffect::dispatcher. Text requests are refused when ptr is null, boolean
+ * answers become 1 or 0, and a request whose member returns nothing is answered with 0. The
+ * host-service wrappers all go through callHost, so without a host callback they
  * report false, zero or null. Speaker arrangements are variable-length blocks made with calloc and
  * released with free; the arrangement helpers keep each block pointer either null or such a block.
  */
@@ -28,6 +29,13 @@
 	// block start. The offset is computed in bytes, so the declared array's bounds play no part.
 	auto* first = reinterpret_cast<char*>(arrangement) + kArrangementHeader;
 	return reinterpret_cast<VstSpeakerProperties*>(first + sizeof(VstSpeakerProperties) * static_cast<std::size_t>(i));
+}
+
+// Pointer answers travel to the host as plain addresses; VstIntPtr is wide enough to hold one, and
+// null becomes 0.
+VstIntPtr asAddress(const void* address)
+{
+	return reinterpret_cast<VstIntPtr>(address);
 }
 
 VstIntPtr asBool(bool b)
@@ -45,13 +53,29 @@
 		case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
 		case effCanBeAutomated: return asBool(canParameterBeAutomated(index));
 		case effString2Parameter: return text ? asBool(string2parameter(index, text)) : 0;
+		// Deprecated. An effect that does not override the member reports a single category.
+		case effGetNumProgramCategories: return __getNumCategoriesDeprecated();
 		case effGetProgramNameIndexed:
 			return text ? asBool(getProgramNameIndexed(static_cast<VstInt32>(value), index, text)) : 0;
+		// Deprecated. index is the program that receives the copy.
+		case effCopyProgram: return asBool(__copyProgramDeprecated(index));
+		// Deprecated. index is the pin and a nonzero value means connected. The members return
+		// nothing, so the answer is 0 whether or not the effect takes notice.
+		case effConnectInput:
+			__inputConnectedDeprecated(index, value != 0);
+			return 0;
+		case effConnectOutput:
+			__outputConnectedDeprecated(index, value != 0);
+			return 0;
 		case effGetInputProperties: return asBool(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
 		case effGetOutputProperties: return asBool(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
 		// Going through uint32 keeps the category as an unsigned 32-bit value when it is widened
 		// to VstIntPtr.
 		case effGetPlugCategory: return static_cast<VstIntPtr>(static_cast<std::uint32_t>(getPlugCategory()));
+		// Deprecated. The position is answered as a number and the destination buffer as an
+		// address, which is 0 when the effect has no buffer of its own.
+		case effGetCurrentPosition: return __reportCurrentPositionDeprecated();
+		case effGetDestinationBuffer: return asAddress(__reportDestinationBufferDeprecated());
 		case effOfflineNotify:
 			return asBool(offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value), index != 0));
 		case effOfflinePrepare:
@@ -63,8 +87,23 @@
 			// effGetSpeakerArrangement below uses the same pairing with pointers to pointers.
 			return asBool(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
 			                                    static_cast<VstSpeakerArrangement*>(ptr)));
+		case effSetBlockSizeAndSampleRate:
+		{
+			// Deprecated. value carries the block size and opt the sample rate. As in
+			// updateBlockSize and updateSampleRate, only a positive number replaces the stored one;
+			// for the other half the member is handed the setting already in use.
+			// Example: value 0 with opt 96000 changes the rate and keeps the block size.
+			auto newBlockSize = static_cast<VstInt32>(value);
+			if (newBlockSize <= 0)
+				newBlockSize = blockSize;
+			float newSampleRate = opt > 0.f ? opt : sampleRate;
+			__setBlockSizeAndSampleRateDeprecated(newBlockSize, newSampleRate);
+			return 0;
+		}
 		case effSetBypass: return asBool(setBypass(value != 0));
 		case effGetEffectName: return text ? asBool(getEffectName(text)) : 0;
+		// Deprecated, with the same null check as the other text requests.
+		case effGetErrorText: return text ? asBool(__getErrorTextDeprecated(text)) : 0;
 		case effGetVendorString: return text ? asBool(getVendorString(text)) : 0;
 		case effGetProductString: return text ? asBool(getProductString(text)) : 0;
 		case effGetVendorVersion: return getVendorVersion();
@@ -72,8 +111,16 @@
 		case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
 		case effCanDo: return text ? canDo(text) : 0;
 		case effGetTailSize: return getGetTailSize();
+		// Deprecated. The idle answer is returned unchanged rather than as 0 or 1.
+		case effIdle: return __fxIdleDeprecated();
+		// Deprecated. The icon is answered as an address, 0 when there is none.
+		case effGetIcon: return asAddress(__getIconDeprecated());
+		// Deprecated. index is the horizontal and value the vertical coordinate.
+		case effSetViewPosition: return asBool(__setViewPositionDeprecated(index, static_cast<VstInt32>(value)));
 		case effGetParameterProperties:
 			return asBool(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
+		// Deprecated. 1 when the effect says that it needs keys, 0 otherwise.
+		case effKeysRequired: return asBool(__keysRequiredDeprecated());
 		case effGetVstVersion: return getVstVersion();
 		case effEditKeyDown:
 		case effEditKeyUp:
@@ -112,7 +159,9 @@
 		case effSetProcessPrecision: return asBool(setProcessPrecision(static_cast<VstInt32>(value)));
 		case effGetNumMidiInputChannels: return getNumMidiInputChannels();
 		case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
-		// Every code not listed here, including codes 0 to 24, reaches the base class.
+		// Codes 25 to 79 all have a case above, the deprecated ones included. Every code not
+		// listed here, which means codes 0 to 24 and any outside the published range, reaches the
+		// base class.
 		default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 	}
 }
